`runCommandFile` mixes three jobs: it loads the command file, works out which of its lines are commands, and runs them. The rules for line ends, comments, blank lines and the byte-order mark therefore sit in the middle of the running code, and a file that cannot be opened and one that cannot be read to its end are reported by two identical blocks. Please separate the rules for what counts as a command from the running, and report both failures in one place. Behaviour must stay the same: the same progress lines, numbering, results and order.

`runCommandFile` opens the file, reads it, decodes it, strips a byte-order mark, splits the text into lines, filters those lines and then starts the loop that reports and runs each command. The decoding and filtering depend on nothing but the bytes, yet they stand between the assignment to `outcome.Read` and the loop. Someone who wants to know how a timeout or the numbering works has to read past the text rules first, and someone who wants to check the text rules has to find them inside a function about running.

The second awkwardness is the failure handling. When `file.open` returns false, the function sends "Error while processing command file: " plus `file.errorString()` to `progress` and returns `outcome`. When `readAll` leaves an error behind, the next block does exactly the same. The two cases are one outcome for the caller, namely that the file could not be loaded, so a change to the wording has to be made twice today.

I move the text rules into a free function, `commandLines`, in the anonymous namespace next to `withoutAdbPrefix`. It takes the bytes and gives back the list of commands. It needs no deployer, no serial and no progress sink, so a member function would only add a private declaration to the class for something that uses none of its state. The "adb " prefix stays on the commands it returns, because the progress line prints `command` as the file has it; stripping the prefix there would change what the operator reads.

For the failures I keep the result of the open call in `opened`, read only when it is true, and test `!opened || file.error() != QFileDevice::NoError` once. Testing `file.error()` alone would be shorter, since a failed open probably always sets an error, but then a failed open that left no error would pass for an empty file. The explicit flag keeps the present guarantee without relying on that. I also considered moving the loading into its own function, but it would need the sink and a way to signal failure, which is more machinery than one condition.

Take a file that holds a byte-order mark, then "# setup", an empty line, "adb devices" and "  shell ls  ", with Windows line ends. Under the present lines the mark is removed, the comment and the empty line are dropped, and the loop prints "Executing command (1/2): adb devices" and "Executing command (2/2): shell ls". With the new lines `commandLines` returns the list "adb devices", "shell ls", and the loop prints the same two texts, because `counter` and `commands.size()` work on the same list.

Now take a file whose open fails. At present the first block reports the error string and returns before `outcome.Read` becomes true. Afterwards `opened` is false, `bytes` is empty, the condition holds at its first half, and the same message goes out with `Read` still false. If the open succeeds but reading breaks off part way, `bytes` holds the first part, the second half of the condition holds, and no command from that part runs. An empty file that reads cleanly still sets `Read` to true and gives no commands.

The comment about dropped lines has to move with the filter, and I reword it slightly, because the counting now happens in the caller. The list in `runCommandFile` can be `const` once it is no longer filled there, so the loop no longer needs `std::as_const`. `FolderDeployment` looks at `TimedOut` of the returned value and other callers go through `ExecuteCommandsFromFile`; neither has to change, as the function's signature and result stay as they are.

A test should pin down the numbering for a file that mixes comments, blank lines and commands, with each of the three line ends and with a leading byte-order mark. It should also check that an indented command is shown trimmed and that a line starting with "adb " is shown with that prefix. These checks can go through `ExecuteCommandsFromFile`, since the new function is local to the source file.

@@ -52,6 +52,26 @@
         && command[3] == QLatin1Char(' '))
         return command.mid(4);
     return command;
+}
+
+// The commands in the content of a command file, trimmed and in file order. An "adb " in front
+// stays, since the progress lines show each command with it.
+QStringList commandLines(const QByteArray& content)
+{
+    QString text = QString::fromUtf8(content);
+    // Editors on Windows like to start the file with a byte-order mark.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
+    QStringList commands;
+    // Windows, Unix and lone "\r" line ends are accepted. Blank lines and "#" lines are left out and
+    // so never counted: a comment, a blank line and two commands are shown as (1/2) and (2/2).
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands.append(command);
+    }
+    return commands;
 }
 
 // 1500 ms gives "1.5 seconds" and 2000 ms gives "2 seconds".
@@ -334,35 +354,20 @@
         return outcome;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives what it had read so far when an error occurs. Without this check the first
+    // part of a file would run as if it were the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
         progress(QStringLiteral("Error while processing command file: ") + file.errorString());
         return outcome;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll gives what it had read so far when an error occurs. Without this check the first
-    // part of a file would run as if it were the whole.
-    if (file.error() != QFileDevice::NoError) {
-        progress(QStringLiteral("Error while processing command file: ") + file.errorString());
-        return outcome;
-    }
     outcome.Read = true;
-    QString text = QString::fromUtf8(bytes);
-    // Editors on Windows like to start the file with a byte-order mark.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    QStringList commands;
-    // Windows, Unix and lone "\r" line ends are accepted. Blank lines and "#" lines are dropped
-    // before the counting: a comment, a blank line and two commands are shown as (1/2) and (2/2).
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString command = line.trimmed();
-        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
-            commands.append(command);
-    }
+    const QStringList commands = commandLines(bytes);
 
     const std::chrono::milliseconds limit = TimeLimits().CommandFileLine;
     qsizetype counter = 0;
-    for (const QString& command : std::as_const(commands)) {
+    for (const QString& command : commands) {
         ++counter;
         progress(QStringLiteral("Executing command (") + QString::number(counter) + QLatin1Char('/')
             + QString::number(commands.size()) + QStringLiteral("): ") + command);
